Copying a CGeoTransformation solves the whole calibration once per point, so large calibrations are needlessly slow to copy. Make the copy cost a single solution, with the same points, solution and defaults as today. If the points cannot be stored, leave the copy empty, not partial.

CopyFrom resets the target and then calls AddPoint for each of the source's points. AddPoint recomputes the calibration every time, so copying n points runs n solutions and discards all but the last, as the present comment says. The k-th solution works over k points, so the total work grows with the square of the point count. A 20-point calibration is solved 20 times, over 1 + 2 + ... + 20 = 210 points in total. The copy constructor and operator= both pay this cost.

The intermediate solutions contribute nothing. Recompute starts from the stored points and the default scale and rotation, and both are the same at the last AddPoint as they are once all points are in place. I therefore allocate the block once at its final size, copy the records with memcpy, set m_pointCount and call Recompute once. The 20-point copy then solves once over 20 points, and a one-point copy still solves once. I prefer this to copying the source's solved projection and adjustments, because the target must be solved with the defaults 1 and 0 even when the source has others. For the same reason, m_defaultScale and m_defaultRotation are still assigned after the solution.

An empty source needs no allocation and leaves the target as Reset made it, except for the source's default scale and rotation. The one difference a caller can notice is under memory failure. Today the result of AddPoint is ignored, so a point that cannot be stored is skipped while later ones may still be added, which leaves a calibration that silently lacks a control point. Now a failed allocation of the block leaves no points and no solution. If the solution itself fails, the points remain and the target is uncalibrated, as after a failed last AddPoint.

Tests should compare a copy with its source for several points, including residuals and extents, and check that a one-point copy is solved with scale 1 and rotation 0 yet reports the source's defaults. A failing block allocation should give zero points. The public description of operator= says it recomputes for each point; its stated results still hold, but that wording needs a separate update.

@@ -441,13 +441,20 @@
     if (&other == this) {
         return;
     }
-    // Each AddPoint below solves the whole calibration again, so copying n points solves n times;
-    // only the last solution remains.
+    // The points are copied as one block and solved once: a solution depends only on the points
+    // and the defaults, so solving after each point would end in the same result.
     Reset();
-    for (int i = 0; i < other.m_pointCount; ++i) {
-        AddPoint(&other.m_points[i], nullptr);
-    }
-    // Only now: the solutions above were computed with the defaults 1 and 0, and a solution
+    if (other.m_pointCount > 0) {
+        const std::size_t count = static_cast<std::size_t>(other.m_pointCount);
+        m_points = heap_allocate_array<geotrans_CalibrationPoint>(count);
+        // With no memory for the points, the copy stays empty and uncalibrated.
+        if (m_points != nullptr) {
+            std::memcpy(m_points, other.m_points, count * sizeof(geotrans_CalibrationPoint));
+            m_pointCount = other.m_pointCount;
+            Recompute(nullptr);
+        }
+    }
+    // Only now: the solution above was computed with the defaults 1 and 0, and a solution
     // that relies on the defaults keeps them until the next change. Hosts have always seen this
     // order.
     m_defaultScale = other.m_defaultScale;
